Changing the thickness of a lens, or bending it, can give wrong radii when the thickness term of the power is very small. With one nearly flat surface, or with a tiny thickness, the curvature loses most of its digits. In the extreme, both surfaces come back as planes although the lens has power. Both operations should return curvatures that give the requested power to nearly full double precision in these cases. The choice between two possible lenses, the thin-lens results and the no-solution answers for ordinary input should stay as they are.

ThicknessEdited and Reshape both solve the same kind of equation. The ratio of the two curvatures is fixed, so the thick-lens power becomes a * x * x + b * x = P with one unknown x. Both functions solve it with the textbook formula, -b plus or minus the square root of the discriminant, divided by 2 * a. The formula is correct algebraically, but it is a poor choice in floating point when a is small.

The trouble is cancellation. When 4 * a * P is tiny compared with b * b, the square root is almost equal to the magnitude of b. One of the two roots is then the difference of two nearly equal numbers divided by a very small one. That root is the flatter one, which is usually the lens the user has. The steep root adds two numbers of the same sign and is accurate, but it is rarely the one wanted.

A concrete case for ThicknessEdited is n = 1.5, R1 = 100, R2 = 1e20, d = 5 and P = 0.005, that is, a lens whose second surface is practically flat. Here k is 1e-18, b is 0.5 and a is about 8.3e-19. The product 4 * a * P is about 1.7e-20, which vanishes when it is added to 0.25. The square root is therefore exactly 0.5 and x1 is exactly 0, while x2 is about -6e17. The signs count as different and c1 is positive, so c becomes 0. Solved then returns 0 for both radii, and a lens of focal length 200 turns into a flat plate.

The failure is not a sudden one. With R2 = 1e12 and the other values unchanged, 4 * a * P is about 1.7e-12, while doubles near 0.5 are spaced about 1e-16 apart. The difference in the numerator keeps only four or five reliable digits, so R1 can drift visibly when only the thickness changes. The element page passes its own radii, thickness and power into this function, so a large radius typed in place of a plane is enough to get there.

Reshape has the same weakness in a. For q = 0.5, n = 1.5 and P = 0.01, A is -1/3 and r * w is -2/3. With d = 1e-17 the product 4 * o * d * A * P is lost against 4/9, x2 comes out as 0, and the smaller root is chosen, so both curvatures are 0. The right answer is about 0.005 and -0.015. A thickness that small is extreme, but less extreme ones lose digits in proportion. The function also computes the thin-lens x first, and that value is already accurate here before the quadratic branch overwrites it.

The remedy is the standard stable form. I compute m as b plus the square root carrying the sign of b, so the two terms always add and never cancel. The root of larger magnitude is -m / (2 * a). The product of the roots is -P / a, which gives the smaller one as 2 * P / m. That expression does not divide by a at all, so it approaches P / b smoothly as a goes to 0.

For the nearly flat lens above, m is 1 and the smaller root is 0.01. The larger one is about -6e17, as before. The signs differ, c1 is positive, and the smaller root is taken, so the radii come back as 100 and 1e20. For the Reshape case, m is about -4/3 and the smaller root is -0.015, which gives the curvatures 0.005 and -0.015.

One alternative is to switch to the thin-lens formula below some threshold on a or d. I don't want that. It needs an arbitrary limit, it causes a small jump at that limit, and it still leaves the range just above it with poor digits. Polishing the root with a Newton step would also work, but it would have to start from a value that may already be 0. Rearranging the formula costs nothing and needs no tuning.

Since the two functions solve the same equation, I want one solver and not two corrected copies. SolveScale takes a Shape, meaning two curvatures that are known up to a common scale, and finds the scale at which the shape has power P. ThicknessEdited passes the shape (1, k), so the scale is c1 itself. Reshape passes (A, 1) for positive q and (1, A) otherwise, which matches its present convention for x. The coefficients a and b then follow from the shape, and the separate w is no longer needed.

The case a == 0 remains a branch of its own, because the larger root would divide by 0. There the equation is linear and has the single root P / b, which both members of ScaleRoots hold. That matters in ThicknessEdited: the two values have equal signs, so the choice always falls on P / b, exactly as the present d == 0 branch does regardless of the sign of c1. If b is 0 as well, there is no solution, which keeps NoFit for equal curvatures at zero thickness.

With b == 0 and a nonzero a, the square root alone makes up m, and the two roots have equal size and opposite sign. The choice by the sign of c1 still decides, as it does now. If P is 0 too, m is 0 and 2 * P / m would be 0 / 0, so SolveScale returns 0 for both roots. The present formula also gives zeros there. A negative discriminant still means no solution in both callers.

The selection rule in ThicknessEdited keeps its meaning. For roots of equal sign the flatter one is taken, and SolveScale already delivers the roots ordered by magnitude, so no comparison with fabs is needed. For roots of different sign the one that matches c1 is taken. A power of 0 gives a smaller root of 0, which counts as nonnegative just as it does today. Reshape always wants the smaller root and simply reads it.

There is one small difference at an absurd input. If q is so large that A rounds to 1 and d is 0, the present code divides P by 0. The new code reports no solution, which suits a shape without thin-lens power. The slider moves in half units within its range, so I do not expect it to get there. Otherwise ordinary results can differ only by rounding in the last digits, so a test that compares them exactly would still have to be checked, but one with a tolerance should hold.

Tests should pin the nearly flat lens with R2 = 1e20 and expect R1 near 100 with a relative tolerance around 1e-12. The mirrored lens, with R1 = 1e20 and R2 = 100, deserves a case because k is then huge. For Reshape, a tiny thickness should agree with the result for d = 0. It is also worth feeding the results back through LensPower and comparing with P, and keeping the example with roots 0.01 and 0.99, which still gives R1 = 100.

@@ -3,7 +3,8 @@
  * edited. All solvers rest on the thick-lens formula in LensPower, solved for the unknown
  * curvature, with a curvature of 0 standing for a plane. The edit functions return radii with a
  * status, and NoFit and Unchanged hand back the radii they were given. Reshape returns two
- * curvatures instead.
+ * curvatures instead. ThicknessEdited and Reshape both fix the ratio of the curvatures and leave
+ * the quadratic equation for their scale to SolveScale.
  */
 #include "dialogs/lens_math.h"
 
@@ -40,6 +41,40 @@
 LensSolve Solved(double c1, double c2) { return {LensSolve::Solved, {Reciprocal(c1), Reciprocal(c2)}}; }
 LensSolve NoFit(Radii radii) { return {LensSolve::NoFit, radii}; }
 LensSolve Unchanged(Radii radii) { return {LensSolve::Unchanged, radii}; }
+
+// Two curvatures known up to a common scale x: the lens has c1 * x and c2 * x.
+struct Shape {
+    double c1, c2;
+};
+
+// The scales that give a shape the wanted power, ordered by magnitude. A single root stands in
+// both members.
+struct ScaleRoots {
+    double smaller, larger;
+};
+
+// Solves LensPower(n, c1 * x, c2 * x, d) = P for x, which reads a * x * x + b * x = P.
+std::optional<ScaleRoots> SolveScale(double n, Shape shape, double d, double P)
+{
+    const double a = (n - 1) * (n - 1) / n * d * shape.c1 * shape.c2;
+    const double b = (n - 1) * (shape.c1 - shape.c2);
+    // Without a thickness term the equation is linear.
+    if (a == 0) {
+        // Equal curvatures have no thin-lens power to scale.
+        if (b == 0)
+            return std::nullopt;
+        return ScaleRoots{P / b, P / b};
+    }
+    const double disc = b * b + 4 * a * P;
+    if (disc < 0)
+        return std::nullopt;
+    // The square root gets the sign of b, so the two add up and no digits cancel however small a
+    // is. The smaller root follows from the product of the roots, -P / a.
+    const double m = b + std::copysign(std::sqrt(disc), b);
+    if (m == 0)
+        return ScaleRoots{0, 0};
+    return ScaleRoots{2 * P / m, -m / (2 * a)};
+}
 
 }  // namespace
 
@@ -90,29 +125,19 @@
     const double c1 = Reciprocal(radii.R1), c2 = Reciprocal(radii.R2);
     if (c1 == 0 || c2 == 0 || n <= 1)
         return Unchanged(radii);
-    // The ratio of the curvatures is kept, which leaves one unknown c in a * c * c + b * c = P.
+    // The ratio of the curvatures is kept. The scale of the shape (1, k) is the new c1.
     const double k = c2 / c1;
-    const double b = (n - 1) * (1 - k);
-    if (d == 0) {
-        // An equal-curvature pair (k = 1) has no thin-lens power to keep.
-        if (b == 0)
-            return NoFit(radii);
-        const double c = P / b;
-        return Solved(c, c * k);
-    }
-    const double a = (n - 1) * (n - 1) / n * d * k;
-    const double disc = b * b + 4 * a * P;
-    if (disc < 0)
+    const std::optional<ScaleRoots> roots = SolveScale(n, {1, k}, d, P);
+    if (!roots)
         return NoFit(radii);
-    const double x1 = (-b + std::sqrt(disc)) / (2 * a), x2 = (-b - std::sqrt(disc)) / (2 * a);
     double c;
     // Roots of equal sign: the flatter one is taken. Otherwise the one with the sign of the old c1
     // keeps the lens facing the same way. With n = 1.5, k = -1, d = 6 and P = 0.0099 the roots are
     // 0.01 and 0.99, and R1 becomes 100.
-    if ((x1 >= 0) == (x2 >= 0))
-        c = std::fabs(x1) < std::fabs(x2) ? x1 : x2;
+    if ((roots->smaller >= 0) == (roots->larger >= 0))
+        c = roots->smaller;
     else
-        c = (x1 >= 0) == (c1 >= 0) ? x1 : x2;
+        c = (roots->smaller >= 0) == (c1 >= 0) ? roots->smaller : roots->larger;
     return Solved(c, c * k);
 }
 
@@ -120,25 +145,17 @@
 {
     if (n <= 1)
         return std::nullopt;
-    const double r = n - 1, o = (n - 1) * (n - 1) / n;
-    // A is the ratio of the two curvatures, formed so that its size stays at most 1 and the
-    // divisor cannot be 0. x is c2 for positive q, otherwise c1.
+    // A is the ratio of the two curvatures, formed so that its size stays at most 1 and its
+    // divisor cannot be 0. The scale x is c2 for positive q, otherwise c1.
     const double A = q > 0 ? (q - 1) / (q + 1) : (q + 1) / (q - 1);
-    const double w = q > 0 ? A - 1 : 1 - A;
-    double x = P / (r * w);
-    // With d or A at 0 the quadratic term vanishes and the thin-lens x is exact: q = -1, n = 1.5
-    // and P = 0.01 give curvatures 0.02 and 0.
-    if (d != 0 && A != 0) {
-        const double disc = (r * w) * (r * w) + 4 * o * d * A * P;
-        if (disc < 0)
-            return std::nullopt;
-        const double x1 = (std::sqrt(disc) - r * w) / (2 * o * d * A);
-        const double x2 = (-r * w - std::sqrt(disc)) / (2 * o * d * A);
-        x = std::fabs(x1) < std::fabs(x2) ? x1 : x2;
-    }
-    if (q > 0)
-        return std::make_pair(A * x, x);
-    return std::make_pair(x, A * x);
+    const Shape shape = q > 0 ? Shape{A, 1} : Shape{1, A};
+    const std::optional<ScaleRoots> roots = SolveScale(n, shape, d, P);
+    if (!roots)
+        return std::nullopt;
+    // Of two lenses the flatter one is taken. q = -1, n = 1.5 and P = 0.01 give curvatures 0.02
+    // and 0 at any thickness, as A is 0 there.
+    const double x = roots->smaller;
+    return std::make_pair(shape.c1 * x, shape.c2 * x);
 }
 
 }  // namespace lensmath
